When a run ends an update that an earlier run left unfinished, it waits one boot delay and then looks at the restarted chip a single time. A chip that needs longer is reported as not read again or as still showing the old state, and the run may go on from an identification made before the restart. A slow restart should be given a few more boot delays before the step gives up. A chip that comes back within them should count as ended, with its new identification used. The existing messages should stay as they are, a stop request should still cut the wait short, and the step must still not fail the run.

After the request that ends the earlier update has gone out, `EndUnfinishedUpdate` calls `Pause(bootDelay)` once, then `ReadChipInfo` once, then `LookAtSinkMode` once. Each of these has to succeed at the first try. If the chip is still starting when `ReadChipInfo` runs, the function reports that Sorv was not read again after its restart, sets `unfinishedKept_` and returns. The same happens one step later if the sink mode register cannot be read yet, or if it still shows an unfinished state at that moment.

So a restart that takes slightly longer than `bootDelay` is treated exactly like an update the chip refuses to let go. That has two consequences. `unfinishedKept_` marks the earlier update as one that could not be ended, and the engine keeps that flag so it can suggest a power cycle if the run fails. More importantly, when `ReadChipInfo` fails, `info` keeps the identification from before the restart. An ended update may bring the chip back in a different mode, so the run may continue with a mode that is no longer true.

The fix I want is to repeat the whole look a bounded number of times, with one boot delay before each. I settle on five looks through a constant, `kRestartLooks`. One look means identifying the chip and then reading its sink mode, in the same order as today. The loop ends early as soon as a look finds no unfinished state, so a chip that is back after the first boot delay sees the same sequence as now and waits no longer.

I considered simply pausing longer before the single look. That would slow down every chip, including the fast ones, and it would still be a guess at one moment in time. `bootDelay` is also a public setting of the engine, so raising its default would probably affect other waits. The engine's `PollRule` polling does not fit either: it waits for awaited values in one register, whereas here I need a full identification, and success means that a set of values is absent.

Both reads have to be repeated together. A chip may still answer with its old state for a moment before it actually restarts, so a look can identify it and still see the unfinished state. If I then repeated only the sink mode read, `info` would describe the chip as it was before the restart. Identifying it again on each look means that the look which finds the update ended also supplies the `ChipInfo` the run continues with.

I put one look into a file-local helper, `LookAtRestart`, which returns one of four outcomes: not identified, sink mode unread, state kept, or ended. It needs only public members of `IspEngine`, so the class declaration stays as it is. The helper calls `ForgetToleratedFailure` after the identification whatever its result, and again after a failed sink mode read. This matters more with repeated looks, because a backend keeps its first error until it is cleared, and an error from the first look must not colour the second one or a later failure of the run.

Messages need some care. `LookAtSinkMode` adds its own line saying that reading the register failed and the run is going on. Calling it on every look would print that line up to five times while the step is in fact still trying. The helper therefore reads with `ReadSinkMode` and stays quiet itself. When the final outcome is an unread sink mode, the function adds the same line once before its existing message. The text moves into `kSinkModeUnreadText`, so the two places cannot drift apart. `ReadChipInfo` may add messages of its own on a failure, which would then repeat; that still has to be checked.

A stop request must not have to sit through the remaining looks. After each look the loop checks `Stopped()` and breaks, and the function still finishes with `return !Stopped()`, so a stopped run is reported as stopped. Otherwise a failed outcome still returns true, which keeps the promise that this step is never one the run can fail on. If the last look fails but an earlier one identified the chip, `info` holds that later identification, which is the better one to continue from.

Take `bootDelay` at its default of 150 and a chip that answers again 400 ms after the request. Today the only look comes after about 150 ms, fails, and the step gives up with the old `info` and `unfinishedKept_` set. With the loop, the looks after about 150 and 300 ms fail, and the one after about 450 ms identifies the chip, so `info` is refreshed and `unfinishedKept_` is not set.

Now take a chip that really keeps showing `kSinkDriverRunning`, which is 0x07. Today one look finds it and the message says that Sorv still shows it. With the loop, five looks find the same value and the same message follows, after 750 ms of pauses instead of 150 plus the time of the extra reads. That cost falls on a chip that does not come back, which I find acceptable. With `bootDelay` at 0 the five looks simply follow each other at once.

Tests should pin down a chip that fails its first two identifications and then answers: the update counts as ended, and `info` holds the values read last. Another should let the sink mode keep its state for one look and clear on the next. A chip that never clears should get exactly five looks and one closing message, and an unreadable sink mode should produce its general line once for the whole wait. Finally, a stop requested during the wait should end it without a further look and make the function return false.

@@ -30,6 +30,33 @@
     return it == std::end(kUnfinished) ? nullptr : it;
 }
 
+constexpr wchar_t kSinkModeUnreadText[] =
+    L"Reading the sink mode register before the run failed; going on.\r\n";
+
+// How often the chip is looked at after its earlier update was ended, with
+// a boot delay before each look.
+constexpr int kRestartLooks = 5;
+
+// What one look at the restarting chip found.
+enum class RestartLook { NotIdentified, SinkModeUnread, StateKept, Ended };
+
+// Identifies the chip, then reads its sink mode; info changes only when the
+// chip was identified. A look's failures are forgotten with it, so neither
+// the next look nor the run takes them for its own.
+RestartLook LookAtRestart(IspEngine& engine, ChipInfo& info) {
+    ChipInfo again;
+    const bool identified = engine.ReadChipInfo(again);
+    engine.ForgetToleratedFailure();
+    if (!identified) return RestartLook::NotIdentified;
+    info = again;
+    uint8_t sink = 0;
+    if (engine.ReadSinkMode(sink) != GFX_OK) {
+        engine.ForgetToleratedFailure();
+        return RestartLook::SinkModeUnread;
+    }
+    return Find(sink) == nullptr ? RestartLook::Ended : RestartLook::StateKept;
+}
+
 }  // namespace
 
 const wchar_t* UnfinishedUpdateText(uint8_t sinkMode) {
@@ -44,6 +71,8 @@
 
 // A look ahead of the run, never a step it can fail on: whatever this finds
 // or fails to do, the run goes on with its own sequence, which may complete.
+// A chip slow to restart is looked at several times before the step gives up
+// on it; a stop ends the wait.
 bool IspEngine::EndUnfinishedUpdate(ChipInfo& info) {
     uint8_t sink = 0;
     if (!LookAtSinkMode(sink)) return !Stopped();
@@ -63,11 +92,17 @@
         unfinishedKept_ = true;
         return !Stopped();
     }
-    Pause(bootDelay);
-    // The run goes on from its own identification when the chip is not
-    // read again: the step adds no point where a run can fail.
-    ChipInfo again;
-    if (!ReadChipInfo(again)) {
+    // A restart may outlast one boot delay, and the chip may still show the
+    // old state just before it: each look identifies it anew.
+    RestartLook look = RestartLook::NotIdentified;
+    for (int n = 0; n < kRestartLooks; ++n) {
+        Pause(bootDelay);
+        look = LookAtRestart(*this, info);
+        if (look == RestartLook::Ended || Stopped()) break;
+    }
+    // The run goes on from the last identification that succeeded, its own
+    // when no look had one: the step adds no point where a run can fail.
+    if (look == RestartLook::NotIdentified) {
         AddMessage(
             L"Ending the earlier update... Sorv was not read again after its restart; "
             L"going on.\r\n");
@@ -75,14 +110,13 @@
         unfinishedKept_ = true;
         return !Stopped();
     }
-    info = again;
-    ForgetToleratedFailure();
-    if (!LookAtSinkMode(sink)) {
+    if (look == RestartLook::SinkModeUnread) {
+        AddMessage(kSinkModeUnreadText);
         AddMessage(L"Ending the earlier update... its sink mode was not read again; going on.\r\n");
         unfinishedKept_ = true;
         return !Stopped();
     }
-    if (UnfinishedUpdateText(sink) != nullptr) {
+    if (look == RestartLook::StateKept) {
         // Whether a chip that keeps the state takes the run's requests is
         // the chip's own business: the run tries, and says more if it fails.
         AddMessage(L"Ending the earlier update... Sorv still shows it; going on.\r\n");
@@ -95,7 +129,7 @@
 
 bool IspEngine::LookAtSinkMode(uint8_t& sink) {
     if (ReadSinkMode(sink) == GFX_OK) return true;
-    AddMessage(L"Reading the sink mode register before the run failed; going on.\r\n");
+    AddMessage(kSinkModeUnreadText);
     ForgetToleratedFailure();
     return false;
 }
